The program cannot be asked from a console or a script whether the device can be used. The only way to find out is to start the whole program, which needs a display. Please add a `--check` option that needs no display: it prints one line and ends. When the device is not usable, the line gives the reason, or says that the device is there but does not answer. The exit status should be 0 when the device answers and 1 when it does not, so that scripts can rely on it. Starting without the option should behave as before.

Today `main` parses the command line and then constructs a `QApplication` straight away. Everything useful happens after that point, so even the simple question of whether the device is usable requires a graphical platform. On a console without one, a user gets no answer about the device at all, because `QApplication` cannot start there. `StartOptions` carries the screenshot fields and `contacts`, so nothing in it can express such a question, and `--check` is at present an unknown option that `options.process` rejects.

The knowledge itself already exists in the program. `CDeviceLink::Trouble` gives the reason a device cannot be used, in one line and in words meant for the user, and it returns an empty string when nothing is found wrong. An empty result does not prove that the device works, though: the description of the underlying function says that the device may be there and free but not answering. `Connect` closes that gap, since it sends the connect command and returns true only when the device replied. The two calls together give a complete answer, so I do not need any new device logic.

I considered calling only `DevicePresent`, which is cheaper. It would report success for a device node that the user may not open, for one that another program holds, and for a device that is silent. Those are the cases in which somebody runs a check, so presence alone would mislead. I also considered calling `Connect` first and asking for the reason only after a failure. Asking `Trouble` first is better, because a device held by another program, which may be a running instance of this one, is then reported without being opened for a connection.

The check belongs in `main` between `ParseCommandLine` and the `QApplication`. At that point no graphical platform has been touched, and the device client does not need one: its interface for connecting is plain C++, and no target window is set yet. `CheckDevice` takes a `CDeviceLink&`, so it depends on the three calls it makes and not on the concrete client. Because it returns before anything else is set up, `--check` wins when it is combined with `--screenshot` or `--contacts`. That seems right for an option whose purpose is to answer and end.

Take a machine with no device attached. Under the present lines, `--check` ends as an unknown option with status 1 and says nothing about the device. Under the new lines, `Trouble` returns a non-empty reason, `Connect` is skipped, the reason is printed and the status is 1. With a device that replies, `Trouble` is empty and `Connect` returns true, so `CheckDevice` disconnects again, prints "The device is connected and answers" and returns 0. If `Connect` returns false instead, the line is "The device is there but does not answer" and the status is 1.

A few details need care. The reason may contain a device path or the name of another process, so I pass it through `dtp::TerminalText`, which writes out control characters and leaves ordinary UTF-8 alone. The answer goes to standard output in both cases, because it is the result that was asked for, and the exit status tells the cases apart. One limit remains: a normal start ends the synchronisation managers, while the check does not, so a device held by such a manager is probably reported as held although a normal start would free it. I accept that, because a check should not stop other programs.

The new member goes last in `StartOptions`, and its value goes last in the returned initialiser, so the existing fields keep their positions. A test should use a fake `CDeviceLink` or an empty device directory to pin down the three outcomes. It should verify that a non-empty reason prevents `Connect`, that only a successful connect is followed by `Disconnect`, and that the option works without a display. A start without `--check` should still reach the `QApplication` as it does now.

@@ -1,13 +1,16 @@
 // kivotransfer: the program. "kivotransfer --screenshot DIR" renders its windows
-// into PNG files in DIR instead of running.
+// into PNG files in DIR instead of running. With "--check" it says on the console
+// whether the device can be used, and ends.
 #include "app/KivoTransferApp.h"
 #include "app/screenshots/Screenshots.h"
 #include "appcore/DeviceClient.h"
+#include "client/TerminalText.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,7 @@
     QString screenshotDir;
     bool screenshot = false;
     bool contacts = false;
+    bool check = false;
 };
 
 // Reads the command line under a core application, which needs no display: --help,
@@ -35,16 +39,42 @@
                        "with a vCard folder (also: ShowContactsPage=true in "
                        "~/.config/Kivo/KivoTransfer.conf)."));
     options.addOption(contacts);
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Say whether the device can be used, and end: with status 0 when "
+                       "it answers, else 1. Needs no display."));
+    options.addOption(check);
     options.addHelpOption();
     options.addVersionOption();
     options.process(parsing);
-    return {options.value(screenshot), options.isSet(screenshot), options.isSet(contacts)};
+    return {options.value(screenshot), options.isSet(screenshot), options.isSet(contacts),
+            options.isSet(check)};
+}
+
+// Says in one line on the console whether the device can be used; answers the exit
+// status, 0 when it can and 1 when it cannot.
+int CheckDevice(CDeviceLink& link) {
+    // Asked first, so that a device another program holds is not connected to.
+    std::string answer = link.Trouble();
+    const bool usable = answer.empty() && link.Connect();
+    if (usable) {
+        link.Disconnect();
+        answer = "The device is connected and answers";
+    } else if (answer.empty()) {
+        answer = "The device is there but does not answer";
+    }
+    std::printf("%s\n", dtp::TerminalText(answer).c_str());
+    return usable ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const StartOptions options = ParseCommandLine(argc, argv);
+    // Before the application, which needs a display.
+    if (options.check) {
+        return CheckDevice(g_deviceClient);
+    }
     QApplication application(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(KIVO_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("example.kivo.KivoTransfer"));
